When a DIF or SYLK file does not come back from LibreOffice as written, the test compares two whole CSV texts and leaves the reader to find the wrong cell in them. A failed conversion is also carried on with, as though its error message were the path of a converted file. A mismatch should name the file and list the first differing cells by row and column with both values, and a failed conversion should stop that file's check with its own message. A failed export should say which type it was. The comparison must stay as strict as it is.

The test promises that every cell matches, but it compares the result as one string. ConvertToCsv returns the whole CSV text, and two EXPECT_EQ calls hold it against expected. When one cell is wrong, googletest prints both texts in full, with a line-based diff at best. The query exports notes and comment columns, which may hold line breaks, so a line in that output need not correspond to a row. Finding the cell is then manual work.

The second weakness is the failure path. OfficeConvert returns either a path or a text that starts with "ERROR". ConvertToCsv checks for that prefix with EXPECT_NE, which records the failure and continues, so the error message goes to test::ReadFile as a file name. Whatever ReadFile does with it, the comparison that follows has nothing meaningful to say. A non-void function cannot use ASSERT_NE, so I turn the helper into a void one, ExpectReadAsWritten, that both converts and compares. A fatal assertion there returns from the helper only, and the test body goes on, so a DIF conversion that fails does not prevent the SYLK file from being checked.

The pass condition must not change. I keep the exact text comparison and write it as EXPECT_TRUE on the equality, because EXPECT_EQ would still dump both texts ahead of the useful part. Comparing only parsed cells would be looser, since a difference in quoting or line ends would slip through. The cell list is therefore only the explanation of a failure, and the streamed message is evaluated only when the comparison fails. A passing run does not start the extra Python process.

For the list itself I use Python's csv module and not a small parser in C++. Quoted fields with commas, doubled quotes and embedded line breaks need a real CSV reader, and the test already relies on this one for its reference. DifferingCells writes a short script into the test folder, reads rows.csv and the converted file with it, and walks both by row and column. Using zip_longest matters here: a plain zip would stop at the shorter side and hide missing rows or cells. A cell that exists on one side only appears as None on the other, which differs from an empty cell shown as ''.

Suppose row 3, column 5 holds 1250.5 and LibreOffice gives back 1250.50. Today the test prints two complete CSV texts that differ by one character. With the new helper it prints "rows.dif: 1 cells differ" and then "row 3, column 5: expected '1250.5', read '1250.50'". If the conversion fails with "ERROR" and some message, today that message is reported and then also used as a path. With the new helper it is reported once, after the file name, and nothing is read.

Some edge cases shape the report. One shifted column could make nearly every cell differ, so the script prints the total count and only the first 20 entries. If the texts differ while all cells agree, the count is 0, which tells the reader to look at quoting or line ends. Values are printed with repr, so a line break or a trailing blank inside a cell is visible. If the script itself fails, its error output is captured and returned after "ERROR", so the explanation is not silently empty.

The export loop has a smaller gap of the same sort: its assertion shows err.str() but not which of the three types failed, so I put type in front. The opening comment should also mention what a mismatch reports. No separate test of the report seems necessary, because it affects only failure output. What the test has to pin down remains the exact equality for rows.dif and rows.slk, with the same import filters as before.

@@ -1,5 +1,6 @@
 // DIF and SYLK files read by a spreadsheet program nobody here wrote: LibreOffice converts each to
 // CSV, and every cell must match the same rows exported as CSV and read by Python's csv module.
+// A mismatch is reported by row and column, with the value expected and the value read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,13 +14,36 @@
 
 using test::ShellQuote;
 
-// Converts a file to CSV with LibreOffice in a profile of its own; returns the CSV text.
-std::string ConvertToCsv(const std::string& dir, const std::string& file,
-                         const std::string& filter) {
+// How many cells of the CSV file `csv` differ from those of rows.csv in `dir`, and the first 20 of
+// them. No cell differs when the two files part only in quoting or line ends.
+std::string DifferingCells(const std::string& dir, const std::string& csv) {
+  test::WriteFile(dir + "cells.py",
+                  "import csv, sys\n"
+                  "from itertools import zip_longest\n"
+                  "def read(path):\n"
+                  "    return list(csv.reader(open(path, newline='', encoding='utf-8')))\n"
+                  "want, got = read(sys.argv[1]), read(sys.argv[2])\n"
+                  "cells = []\n"
+                  "for r, (w, g) in enumerate(zip_longest(want, got, fillvalue=[]), 1):\n"
+                  "    for c, (a, b) in enumerate(zip_longest(w, g), 1):\n"
+                  "        if a != b:\n"
+                  "            cells.append(f'row {r}, column {c}: expected {a!r}, read {b!r}')\n"
+                  "print(len(cells), 'cells differ')\n"
+                  "print('\\n'.join(cells[:20]))\n");
+  std::string out;
+  int status = test::RunCommand(test::Python() + " " + ShellQuote(dir + "cells.py") + " " +
+                                    ShellQuote(dir + "rows.csv") + " " + ShellQuote(csv) + " 2>&1",
+                                out);
+  return status == 0 ? out : "ERROR " + out;
+}
+
+// Converts a file to CSV with LibreOffice in a profile of its own; the CSV text must be `expected`.
+void ExpectReadAsWritten(const std::string& dir, const std::string& file,
+                         const std::string& filter, const std::string& expected) {
   const std::string csv = test::OfficeConvert(
       dir + "csv-" + file, "csv:Text - txt - csv (StarCalc):44,34,76", dir + file, filter);
-  EXPECT_NE(csv.rfind("ERROR", 0), 0u) << csv;
-  return test::ReadFile(csv);
+  ASSERT_NE(csv.rfind("ERROR", 0), 0u) << file << ": " << csv;
+  EXPECT_TRUE(test::ReadFile(csv) == expected) << file << ": " << DifferingCells(dir, csv);
 }
 
 TEST(SpreadsheetReaders, DifAndSylkReadAsWritten) {
@@ -39,7 +63,7 @@
                      dir + "rows." + type, "--locale", "C", "--format", "float=0.##########",
                      "--fields", "id,name,city,notes,total,ordered,paid,comment"},
                     none, err);
-    ASSERT_EQ(status, 0) << err.str();
+    ASSERT_EQ(status, 0) << type << ": " << err.str();
   }
   // The reference: our CSV as Python reads it, written back the way LibreOffice writes CSV.
   test::WriteFile(dir + "recode.py",
@@ -53,8 +77,8 @@
                              expected),
             0);
   ASSERT_NE(expected.find("ООО \"\"Ромашка\"\""), std::string::npos) << expected;
-  EXPECT_EQ(ConvertToCsv(dir, "rows.dif", "--infilter=DIF:44,34,76"), expected);
-  EXPECT_EQ(ConvertToCsv(dir, "rows.slk", ""), expected);
+  ExpectReadAsWritten(dir, "rows.dif", "--infilter=DIF:44,34,76", expected);
+  ExpectReadAsWritten(dir, "rows.slk", "", expected);
 }
 
 }  // namespace
